The tests for the values derived from class hours mostly check that totals, combined numbers and teacher slots appear, and much less that they go away again. A stale total, a leftover combined number or a teacher still standing in a row would pass unnoticed in several cases. Extend the tests to cover withdrawal: class rows taken out, a combined assignment split up or dropped, teachers deleted until a slot falls free, a teacher's assignments emptied, and a class's hour blocks emptied. Data of other teachers and classes must be shown to survive. Program behaviour stays as it is.

The derived values in these tests are caches of other tables. A class's term1Total and term2Total come from its rows, a row's combinedNumber and combinedLetters come from combined assignments, and a row's teachers array comes from the assignment table. A cache can go wrong in two ways: the new value is not written, or the old value is not cleared. The present checks are good at the first and thin on the second, and I want to close that gap.

The block total test shows the pattern. It reads the class once, expects 2 + 4 in term 1 and 1 + 4 in term 2, checks that the hours file exists, and stops. A recomputation that only ever raised a total, or that skipped a class with no rows, would still satisfy it. The test needs a second and a third state of the same class, because only a falling total exposes that mistake.

The combined assignment test does go back to an uncombined state, but it then looks only at classHours[0]. The assignment spans three classes, so the rows of 8 б and 8 в could keep their old number and letters and the test would pass. Its weeklyHours check of 6 does not help, because that load is a separate figure from the number stored in each row. The check has to visit all three classes and read the letters too.

The test of numbers spread over a block has a similar hole. It ends while both teachers still hold their combined assignments, so it shows that ownNumber differs from blockNumber but not that the two can be released independently. The interesting step is to empty the second teacher's assignments. The third row of each class should then lose its number, while the first two rows should still share a nonzero one.

The slot test deletes one teacher out of eight, which leaves seven for six slots. Every slot is therefore still occupied after the deletion, and the shift it checks never uncovers an empty place. Code that copies the remaining teachers over the old ones without zeroing the tail would pass. Two more deletions are needed: the first leaves exactly six teachers, and the second leaves five, so the last slot must become 0.

What is not exercised at all is a teacher who stays in the table but whose assignment list becomes empty. That is a different path from DeleteTeacher, since the teacher record remains and its weeklyHours and yearlyHours have to return to 0. ReplaceTeacherHours is documented to bring the derived values up to date when anything changed, so this is a fair expectation. I give it a test of its own with two teachers on one row, because the second teacher shows that the clearing is selective.

For that test I set groups to 2, so that two teachers on one row are a natural arrangement. I save a copy of the second teacher's record before the first one is emptied and compare it afterwards with SameBytes. This covers both load figures and every other field at once, and it states the intent better than repeating numbers. The first teacher's weekly load is asserted to be nonzero beforehand, otherwise the later 0 would prove nothing.

The hour block test compares an identical run and a different run but never passes an empty list. Hour blocks are not derived, yet the same question applies: does withdrawing one class's rows leave the rest alone? After the replacement the table holds the record called other, then 901's new row. Emptying 901 should leave just other, and emptying 902 should leave no rows. Writing an empty table deletes its file, so the file should exist after the first step and be gone after the second.

I also pass an empty list for 903, a class that has no blocks here. The contract says that an identical run changes nothing, and an empty run replaced by an empty run is identical. The count should stay at 2. This is a cheap edge case, but it guards against a removal that starts from a first index of -1 without looking at the count.

Two values from the examples make the difference concrete. In the block test the class currently ends at totals of 6 and 5. With only subjects 1 and 2 left in block 1, subject 1 leads it with 3 hours in each term, so both totals become 3. Subject 2's 1 and 5 hours do not count, which also confirms again that the leading row decides. With an empty list both totals become 0.

In the slot test, after the first deletion the slots hold teachers[1] to teachers[6], which is where the present checks end. Deleting teachers[1] gives teachers[2] to teachers[7], still a full row. Deleting teachers[2] gives teachers[3] to teachers[7] followed by 0. Comparing the whole array matters here, because a check of one slot would not notice a repeated teacher in another.

That comparison comes up several times, so a small helper that copies the six slots into a vector is worthwhile. It follows SubjectsOfRows by copying each id through EntityId{...}. The records are packed, so a reference to a slot could be misaligned, and the existing checks avoid that with a unary plus. A second helper checks that a row has neither a combined number nor letters. I use SCOPED_TRACE where it runs in a loop, so that a failure still names the class.

I considered putting all of this into one long withdrawal test. The setups already stand in the existing tests, though, and each of them reaches exactly the state from which something can be withdrawn. Continuing from there keeps each rule with its reverse and avoids building the same classes twice. Only the emptied teacher has no suitable starting point, so only that case gets a fresh setup.

No existing expectation should become weaker. The single check on classHours[0] gives way to a loop that includes 8 а, whose first row is that same row, so it is still covered. I hold no reference to a table row across a change that could move rows, and look records up again after each replacement. The expectations rest on the documented contracts of the functions, so they should hold without touching the program, although a run of the suite still has to confirm it.

@@ -42,6 +42,19 @@
     std::vector<EntityId> subjects;
     for (const ClassHoursRecord& r : Data().classHours) subjects.push_back(EntityId{r.subject});
     return subjects;
+}
+
+// All teacher slots of a row, the empty ones as 0, to compare the whole row at once.
+std::vector<EntityId> TeachersOfRow(const ClassHoursRecord& row) {
+    std::vector<EntityId> teachers;
+    for (int k = 0; k < kMaxGroups; ++k) teachers.push_back(EntityId{row.teachers[k]});
+    return teachers;
+}
+
+// Checks that a row carries nothing of a combined assignment, neither a number nor letters.
+void ExpectNotCombined(const ClassHoursRecord& row) {
+    EXPECT_EQ(row.combinedNumber, 0);
+    EXPECT_EQ(LettersOf(row.combinedLetters), "");
 }
 
 // Classes 501 and 502 are never added, so a row needs only a nonzero class id. The subject must
@@ -110,6 +123,15 @@
     EXPECT_EQ(c.term1Total, 2 + 4);
     EXPECT_EQ(c.term2Total, 1 + 4);
     EXPECT_TRUE(DataFileExists(DataFile::ClassesHours));
+
+    // Without subjects 3 and 4, subject 1 leads block 1 and block 2 is gone.
+    ASSERT_TRUE(ReplaceClassHours(id, {Hours(0, 1, 1, 3, 3), Hours(0, 1, 2, 1, 5)}));
+    EXPECT_EQ(Data().classes[FindClass(id)].term1Total, 3);
+    EXPECT_EQ(Data().classes[FindClass(id)].term2Total, 3);
+    // A class without rows keeps no total of its former ones.
+    ASSERT_TRUE(ReplaceClassHours(id, {}));
+    EXPECT_EQ(Data().classes[FindClass(id)].term1Total, 0);
+    EXPECT_EQ(Data().classes[FindClass(id)].term2Total, 0);
 }
 
 // Each of 8 а, б and в has subject 1 with 2 and 3 hours, and subject 2 with 1 hour in term 1.
@@ -147,7 +169,13 @@
     // The same assignment not combined counts every class.
     ASSERT_TRUE(ReplaceTeacherHours(teacher, {Assignment(0, 1, 8, "абв", false)}));
     EXPECT_EQ(Data().teachers[FindTeacher(teacher)].weeklyHours, 6);
-    EXPECT_EQ(Data().classHours[0].combinedNumber, 0);
+    // Each of the three rows loses the shared number and the letters but keeps its teacher.
+    for (const char* letter : {"а", "б", "в"}) {
+        SCOPED_TRACE(letter);
+        const ClassHoursRecord& row = Data().classHours[ClassHoursOf(ClassKey(8, L(letter))).first];
+        ExpectNotCombined(row);
+        EXPECT_EQ(+row.teachers[0], teacher);
+    }
 }
 
 // Term index 1 selects the term-2 column, so RecomputeTeacherLoad moves the load from 2 to 5. The
@@ -188,6 +216,17 @@
     EXPECT_NE(ownNumber, 0);
     EXPECT_NE(ownNumber, blockNumber);
     EXPECT_EQ(Data().classHours[ClassHoursOf(902).first + 2].combinedNumber, ownNumber);
+
+    // Without the second teacher's assignment block 2 is free again, and block 1 stays combined.
+    EXPECT_TRUE(ReplaceTeacherHours(second, {}));
+    for (const EntityId classId : {EntityId{901}, EntityId{902}}) {
+        SCOPED_TRACE(classId);
+        const int row = ClassHoursOf(classId).first;
+        const uint8_t shared = Data().classHours[row].combinedNumber;
+        EXPECT_NE(shared, 0);
+        EXPECT_EQ(Data().classHours[row + 1].combinedNumber, shared);
+        ExpectNotCombined(Data().classHours[row + 2]);
+    }
 }
 
 // A two-group row is assigned to eight teachers, and its teacher slots fill from the assignment
@@ -212,6 +251,46 @@
     DeleteTeacher(teachers[0]);
     EXPECT_EQ(+Data().classHours[0].teachers[0], teachers[1]);
     EXPECT_EQ(+Data().classHours[0].teachers[5], teachers[6]);
+
+    // Six teachers still fill the row; with five left, the last slot is empty.
+    DeleteTeacher(teachers[1]);
+    EXPECT_EQ(TeachersOfRow(Data().classHours[0]),
+              std::vector<EntityId>(teachers.begin() + 2, teachers.end()));
+    DeleteTeacher(teachers[2]);
+    std::vector<EntityId> rest(teachers.begin() + 3, teachers.end());
+    rest.push_back(0);
+    EXPECT_EQ(TeachersOfRow(Data().classHours[0]), rest);
+}
+
+// Two teachers share a row. Emptying the assignments of one clears that teacher's load and slot
+// and leaves the other teacher as before. The assignments file goes with the last assignment.
+TEST_F(SchoolDataDerived, WithdrawnAssignmentsLeaveNoLoadAndNoSlot) {
+    const EntityId id = AddClassOf(6, "а");
+    ClassHoursRecord split = Hours(0, 0, 1, 2, 3);
+    split.groups = 2;
+    ASSERT_TRUE(ReplaceClassHours(id, {split}));
+    const EntityId first = AddTeacherNamed("Анна");
+    const EntityId second = AddTeacherNamed("Мария");
+    ASSERT_TRUE(ReplaceTeacherHours(first, {Assignment(0, 1, 6, "а")}));
+    ASSERT_TRUE(ReplaceTeacherHours(second, {Assignment(0, 1, 6, "а")}));
+    ASSERT_EQ(TeachersOfRow(Data().classHours[0]),
+              (std::vector<EntityId>{first, second, 0, 0, 0, 0}));
+    ASSERT_NE(Data().teachers[FindTeacher(first)].weeklyHours, 0);
+    const TeacherRecord before = Data().teachers[FindTeacher(second)];
+
+    ASSERT_TRUE(ReplaceTeacherHours(first, {}));
+    EXPECT_EQ(TeacherHoursOf(first).count, 0);
+    EXPECT_EQ(Data().teachers[FindTeacher(first)].weeklyHours, 0);
+    EXPECT_EQ(+Data().teachers[FindTeacher(first)].yearlyHours, 0);
+    // The second teacher moves up to the first slot with the same load.
+    EXPECT_EQ(TeachersOfRow(Data().classHours[0]), (std::vector<EntityId>{second, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(Data().teachers[FindTeacher(second)], before));
+    EXPECT_TRUE(DataFileExists(DataFile::TeachersHours));
+
+    ASSERT_TRUE(ReplaceTeacherHours(second, {}));
+    EXPECT_EQ(Data().teachers[FindTeacher(second)].weeklyHours, 0);
+    EXPECT_EQ(TeachersOfRow(Data().classHours[0]), (std::vector<EntityId>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(DataFileExists(DataFile::TeachersHours));
 }
 
 // ReplaceClassHours recomputes the loads of the class's teachers, here 2, then 4, then 0, and the
@@ -264,6 +343,19 @@
     EXPECT_TRUE(DataFileExists(DataFile::UserHourBlocks));
     ASSERT_NE(HourBlocksOf(901, 1), nullptr);
     EXPECT_EQ(HourBlocksOf(901, 2), nullptr);
+
+    // An empty list changes nothing for a class without rows, and takes only 901's row for 901.
+    ASSERT_TRUE(ReplaceClassBlocks(903, {}));
+    EXPECT_EQ(Data().hourBlocks.Count(), 2);
+    ASSERT_TRUE(ReplaceClassBlocks(901, {}));
+    ASSERT_EQ(Data().hourBlocks.Count(), 1);
+    EXPECT_TRUE(SameBytes(Data().hourBlocks[0], other));
+    EXPECT_EQ(HourBlocksOf(901, 1), nullptr);
+    EXPECT_TRUE(DataFileExists(DataFile::UserHourBlocks));
+    // The file goes with the last row.
+    ASSERT_TRUE(ReplaceClassBlocks(902, {}));
+    EXPECT_TRUE(Data().hourBlocks.Empty());
+    EXPECT_FALSE(DataFileExists(DataFile::UserHourBlocks));
 }
 
 // Class 501's subject 1 has layout 3; an unknown subject or class gives 0.
